The check that every word of the control language stands on some line of the test board does not read the board as the compiler does. It credits statements inside a skipped `section` block when a section opener stands among them. It drops a last line without a newline, takes a line beyond the reader's length limit as one line, and accepts any word beginning with "com" as a port. A word can therefore count as covered when the compiler never sees it there, or as missing when it is present. The check should count what the compiler reads, with small cases that pin this down.

`unused_words` is what gives the board its value: if it says that a word is used, nobody looks for that word again. So it has to see the same lines as the compiler, and in the present code it does so only for a tidy board. There are four places where the two readings part, and all of them sit in how the text is cut into lines and how a word is matched.

The first is the skipped block. `SYSTEM` has a `section Notes` block, which the compiler probably passes over up to its `end`. The function has no notion of that. While `group` is null it hands the first word of every line to `group_opened_by`, so a line inside the block that begins with an opener starts a real group, and the lines after it are filed as board statements.

Take the text `section Notes`, `Equipment`, `Output Local`, `end`. Under the present lines the word "section" presumably opens nothing, then `Equipment` opens its group, and `Output Local` is recorded there, so both "output" and "local" are credited. With the change, `skipping` becomes true on the first line and stays true until `end`, nothing is recorded, and the result equals that of an empty text. That equality is a good thing to assert, because it does not depend on how the tables are laid out.

I keep the skip state inside the branch for a null `group`. A block can only be skipped outside every section, so `skipping` and a non-null `group` never hold together, and the handling of statements inside a section is not touched. The lookup of `section` has to come before `group_opened_by`, and the test for `end` has to come before both, since a skipped line may begin with any word at all.

The second and third differences come from the hand-written loop. It searches for a newline and stops at `npos`, so text after the last newline is never looked at. The comment above it admits this and puts the duty on the board. For `Equipment`, a newline and `  Output Local` without a final newline, the first search finds index 9, the next one starts at 10 and finds nothing, and the statement is lost. The words "output" and "local" are then reported as missing although they are there.

The same loop also has no upper bound on a line. The reader's header says that a control-file line holds at most `CTL_LINE_MAX` characters, which is 254, and that a longer one is several lines. If `App` is followed by 254 blanks and then `Output Local`, the present code sees one `App` statement with two more words. The compiler's reader gives a first piece of 254 characters that holds only `App`, and a second piece that starts with blanks and holds `Output Local`.

I could patch both in the loop, by treating `npos` as the end of the text and by cutting at 254. That would be a second copy of rules that `ControlFile::read_line` already owns, and the copy could drift from them. `ControlFile` is a plain struct with a `text` member and a position, its header is already included, and `clean_ctl_line` from that header is already called here. Filling `text` and calling `read_line` until it returns false gives exactly the compiler's division into lines, and the index arithmetic goes away.

One duty stays with the board. The parts are joined by plain concatenation, so a part without a final newline would still run into the first line of the next one. The comment has to say that instead of the old sentence about dropped text, which would become false.

The fourth difference is the port word. The table lists "com" while the control file writes the number in the same word, so an exact comparison is not enough. The present code compares the first three characters and ignores what follows. `Output Command` therefore yields "Com", which equals "com" without regard to case, and the port counts as used. `Output Com3x` passes in the same way.

I want only digits after the three letters, and at least one of them. For `Output Com3` the remainder is "3", so the word is accepted as before. For `Output Command` the remainder is "mand", so it is refused. This fits best in a small helper, `names_com_port`, because the condition has three parts and the matching line is already dense. A bare "com" still matches through the plain `same_word` comparison. I leave that alone, since it is the word of the table itself.

Two of these corrections make the check stricter, so the full board has to be considered. It needs at least one port written with digits, and it must not rely on anything inside `Notes` for coverage. Both are very probably so, and `UsesEveryWordOfTheControlLanguage` confirms it, because it lists whatever goes missing. That test also guards the accepting side of the port rule: if `names_com_port` refused a proper port, the word "com" would appear in its list.

For the new cases I compare the results of two small texts instead of spelling out expected messages. The full list for a tiny board contains nearly the whole language, and writing it down would break whenever a table gains a word. Equality between a tricky text and its plain equivalent says precisely what I mean, namely that both read the same. The cases are the skipped block, a section that follows a skipped block, the unterminated last line, the overlong line, and the two false ports. The section after a skipped block matters because a skip that never ended would satisfy the first case while hiding everything behind it.

@@ -19,7 +19,7 @@
 // Statements such as Multitasker and Log Level are repeated with another word each time, because
 // unused_words wants each word of the tables on some line. The closing include is followed only by
 // the compile; unused_words does not open included files, so the word test joins the text of
-// MATRIX itself.
+// MATRIX itself. The lines of the section Notes count for no word, whatever they hold.
 constexpr const char* SYSTEM = R"(version14 Opus14.Prm
 version17 Opus17.Prm
 section Notes
@@ -450,8 +450,15 @@
   return m;
 }
 
+// Whether the word is "com" with a port number behind it, as in "Com3". "Command" is not one.
+bool names_com_port(std::string_view word) {
+  return word.size() > 3 && same_word(word.substr(0, 3), "com") &&
+         std::all_of(word.begin() + 3, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The words of the control language that no line of `ctl` uses at their place, section by
-// section ("Menu section: menufile 3 hotflash").
+// section ("Menu section: menufile 3 hotflash"). The text is divided into lines as the compiler
+// divides it, and the lines of a skipped "section" block do not count.
 std::vector<std::string> unused_words(const std::string& ctl) {
   // Every line, by the group of the section it stands in, with the group's prefixes taken off.
   std::map<std::string_view, std::vector<std::vector<std::string>>> lines;
@@ -460,11 +467,14 @@
   std::map<std::string_view, std::vector<std::string>> prefixes_used;
   // Null means that the current line is outside every section.
   const LanguageGroup* group = nullptr;
-  size_t start = 0;
-  // Only lines that end in a newline are seen; text after the last one would be dropped, so each
-  // part of the board has to end with a newline.
-  for (size_t end; (end = ctl.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = ctl.substr(start, end - start);
+  // True from a "section" line to its "end". An opener among the skipped lines opens nothing.
+  bool skipping = false;
+  // The compiler's own reader divides the text: a last line without a newline is read too, and a
+  // line longer than CTL_LINE_MAX is several lines. Each part of the board still has to end with
+  // a newline, or its last line would run into the first line of the next part.
+  ControlFile file;
+  file.text = ctl;
+  for (std::string line; file.read_line(line);) {
     clean_ctl_line(line);
     std::vector<std::string> words;
     // Words are numbered from 1, and the first empty result ends the line.
@@ -473,7 +483,13 @@
     // The first word alone decides which group opens. The opening line is not recorded, so the
     // words after it, as in "Menu MAIN START", do not count as used.
     if (group == nullptr) {  // a section's opening line, or a line outside sections
-      group = group_opened_by(words[0]);
+      if (skipping) {
+        skipping = !same_word(words[0], "end");
+      } else if (same_word(words[0], "section")) {
+        skipping = true;
+      } else {
+        group = group_opened_by(words[0]);
+      }
       continue;
     }
     if (same_word(words[0], "end")) {
@@ -518,8 +534,7 @@
             bool place = slot.position == 0 ? at > 0 || slot.statement.empty()
                                             : at + 1 == static_cast<size_t>(slot.position);
             // The port number follows "com" in the same word.
-            bool same =
-                same_word(w[at], word) || (word == "com" && same_word(w[at].substr(0, 3), word));
+            bool same = same_word(w[at], word) || (word == "com" && names_com_port(w[at]));
             used = used || (place && same);
           }
         }
@@ -542,6 +557,34 @@
   std::string missing;
   for (const std::string& w : unused_words(ctl)) missing += w + "\n";
   EXPECT_EQ(missing, "");
+}
+
+// The cases below compare a text with a plainer one that has to read the same, so they hold
+// whatever words the language tables gain.
+TEST(UnusedWords, PassesOverASkippedSection) {
+  // The opener inside the block must not start a section.
+  EXPECT_EQ(unused_words("section Notes\n  Equipment\n  Output Local\nend\n"), unused_words(""));
+  // The block's "end" ends the skipping, so the section behind it counts.
+  EXPECT_EQ(unused_words("section Notes\n  Equipment\nend\nEquipment\n  Output Local\nend\n"),
+            unused_words("Equipment\n  Output Local\nend\n"));
+}
+
+TEST(UnusedWords, ReadsALastLineWithoutANewline) {
+  EXPECT_EQ(unused_words("Equipment\n  Output Local"),
+            unused_words("Equipment\n  Output Local\nend\n"));
+}
+
+TEST(UnusedWords, DividesAnOverlongLineAsTheCompilerDoes) {
+  // The blanks push "Output Local" past the limit, so it is a statement of its own.
+  EXPECT_EQ(unused_words("Equipment\n  App" + std::string(CTL_LINE_MAX, ' ') +
+                         "Output Local\nend\n"),
+            unused_words("Equipment\n  App\n  Output Local\nend\n"));
+}
+
+TEST(UnusedWords, TakesOnlyANumberedPortForCom) {
+  const std::vector<std::string> without_port = unused_words("Equipment\n  Output\nend\n");
+  EXPECT_EQ(unused_words("Equipment\n  Output Command\nend\n"), without_port);
+  EXPECT_EQ(unused_words("Equipment\n  Output Com3x\nend\n"), without_port);
 }
 
 TEST(EveryStatementBoard, CompilesBackIntoTheSameBoard) {
